The video tests know just one film: 64 x 48 at 30 fps, each picture a single colour throughout. Such a film cannot reveal a picture that is upside down, mirrored or slanted. Its last picture is also so short that a wrong frame duration would still pass the end check. Please cover a slow film whose pictures must each stay up for their full time, a film of another size whose picture has a recognisable layout, and a second film played after the first has ended. The existing checks must keep their meaning.

WriteTestVideo fixes everything about the film it encodes. The width and height are 64 and 48, the time base is 1/30, the loop stops at 30 pictures, and one boolean, i < 15, picks the colour for every luma and chroma sample of a picture. A test can choose where the file goes, but not what it contains.

The first consequence concerns the picture itself. Since each picture is uniform, its pixels are the same whichever way the rows and columns are arranged. If the rows came out from the bottom, if left and right were swapped, or if each row were shifted by a wrong stride, a read at pixel (32, 24) would still give red during the first half and blue during the second. Texture promises rows from the top, and for video nothing here can confirm that promise.

The second consequence concerns timing. VideoDecoder takes the time one frame is shown from the stream's rate and falls back to 1/25 s when the stream does not say. At 30 fps the last picture starts at 29/30 s. With the right duration the film ends at 1 s, which is engine frame 60. With the fallback it would end at about 1.007 s, which is reached on frame 61. The existing check accepts an endFrame of up to 61, so it cannot distinguish the two.

A slow film separates them clearly. At 10 fps with four pictures, the last one starts at 0.3 s and the film ends at 0.4 s, which is engine frame 24. The 1/25 s fallback would end it at 0.34 s, on frame 21. A window of one frame either side of 24 keeps the existing tolerance for rounding and still excludes the wrong value.

The same film also shows whether each picture is held for as long as it should be. Each picture lasts six engine frames, so I look at the 3rd, 9th, 15th and 21st frames, the middle of each picture's time. With the colour changing on every picture I expect red, blue, red, blue. Sampling in the middle leaves about three engine frames of margin on both sides, so accumulated float error in the clock cannot affect the result. After the 21st frame, at 0.35 s, the end must not have been reported yet.

To get such films I want the writer to take a description rather than to exist in several copies. A small struct, Film, holds the size, the rate, the number of pictures and the number of consecutive pictures that share a colour. Its defaults are exactly today's values, and it is a defaulted second parameter, so the present call in the first test stays as it is. A copy of the encoder for each shape would repeat all the FFmpeg setup and cleanup, which is the part that is easiest to get wrong.

The default film must not change, because the first test depends on it. With run at 15, picture / run % 2 is 0 for pictures 0 to 14 and 1 for pictures 15 to 29. That gives red and then blue, as i < 15 does now. The Y, U and V values stay the same as well, so the encoder receives the same samples.

For the layout I prefer one quarter in the current colour and the rest in the other. Splitting into a top and a bottom half would miss a horizontal mirror, and a left and right split would miss a vertical one. With only the top left quarter distinct, either flip moves it to another corner, and a noticeable slant would pull colours across the vertical edge. For a 72 x 96 film, picture 0 is red at (18, 24) and blue at (54, 24), (18, 72) and (54, 72). After 45 engine frames, at 0.75 s, picture 22 is up and the colours have changed places. The present writer can only produce the same colour at all four points.

The colour choice now has to be made per sample, and the chroma planes need some care. Each is half as wide and half as high as the picture, so a chroma sample at (x, y) must ask for the colour at pixel (2x, 2y). Using the chroma coordinates directly would spread the quarter's colour over the whole of those planes. Halving the size only works cleanly for even dimensions, so the comment on the struct says that both must be even.

The codec is lossy, and a sharp colour edge can ring within its transform block. In the 72 x 96 film the vertical edge is at x = 36, and the chroma block that holds it covers pixels 32 to 47. The samples at x = 18 and x = 54 are outside that range. The horizontal edge at y = 48 falls on a block boundary. The four points should therefore be as clean as a uniform picture. A width of 72 also differs from the default 64, so a size assumed from the first film would show up.

The third case plays a second film once the first has finished. The comments in VideoPlayer.h say that an end is reported once, and the player keeps a clock, an end time and a pending picture between calls. Play therefore has to start all of that afresh. I still have to rely on the player doing this, since the header shows the fields and not the body of Play, but it is what the interface promises. I make the first film end in blue and the second begin in red with another size, so a leftover picture or size is visible immediately after Play.

For that case endFrame is an absolute frame number, so I record frameCount before the second Play and check the difference. The second film also lasts 0.4 s, so the difference should be 24, give or take one. If the clock still held the first film's second, the end would come almost immediately, and the check at 0.3 s that ends is still 1 would fail before the frame check did.

The sprite also deserves a check. The player offers both a texture and a sprite of it, and the next picture is decoded into a separate texture until it is due. If the player exchanges the two textures, the sprite has to follow, or an Image would keep drawing an old picture. Comparing sprite()->texture with texture() on each picture of the slow film covers this, whichever way the player exchanges them.

Reading colours as pairs of float comparisons would make these tests long and their failures hard to interpret. A fixture helper that returns red, blue or neither, with the limits of 0.8 and 0.2, lets a failed expectation say what was seen. I leave the assertions of the first test as they are, since they already say what they mean. I also leave out interrupting a film that is still playing, because the interface does not say whether that counts as an end.

@@ -1,5 +1,5 @@
 /*
- * Encodes a tiny two-colour film with the FFmpeg libraries and plays it through VideoPlayer in a
+ * Encodes tiny two-colour films with the FFmpeg libraries and plays them through VideoPlayer in a
  * headless engine, to check picture, timing and the end callback. The fixture points Resources at
  * a temporary folder, so a file has to be written under its Videos folder before Play is called.
  * Colours read from the player's texture tell how far playback has come, and onEnd notes how often
@@ -26,18 +26,36 @@
 
 namespace {
 
-// Writes a 1 s video, 64 x 48 at 30 fps: red for the first half, blue for the second.
-bool WriteTestVideo(const fs::path& file) {
+// What a test film shows; by default 1 s at 30 fps, red for the first half, blue for the second.
+struct Film {
+    // Both even, as the colour planes are half as wide and high.
+    int width = 64;
+    int height = 48;
+    int fps = 30;
+    int pictures = 30;
+    int run = 15;  // pictures in a row before the colours change places; red comes first
+    // Only the top left quarter has the picture's colour and the rest the other one, so that a
+    // mirrored, upside-down or slanted picture shows.
+    bool quartered = false;
+
+    bool RedAt(int x, int y, int picture) const {
+        const bool redTurn = picture / run % 2 == 0;
+        const bool inside = !quartered || (x < width / 2 && y < height / 2);
+        return inside == redTurn;
+    }
+};
+
+bool WriteTestVideo(const fs::path& file, const Film& film = {}) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "avi", file.string().c_str()) < 0) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = avformat_new_stream(out, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->width = 64;
-    c->height = 48;
+    c->width = film.width;
+    c->height = film.height;
     // One tick per frame, so the frame number can serve directly as its timestamp.
-    c->time_base = AVRational{1, 30};
-    c->framerate = AVRational{30, 1};
+    c->time_base = AVRational{1, film.fps};
+    c->framerate = AVRational{film.fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = 10;
     c->bit_rate = 400000;
@@ -61,18 +79,19 @@
             av_interleaved_write_frame(out, packet);
         }
     };
-    for (int i = 0; ok && i < 30; ++i) {
+    for (int i = 0; ok && i < film.pictures; ++i) {
         // The encoder may still hold a reference to the buffer of the frame before; this gives the
         // loop one it may overwrite.
         av_frame_make_writable(frame);
-        // Red (Y 81, U 90, V 240) then blue (Y 41, U 240, V 110).
-        const bool red = i < 15;
-        // Rows are linesize bytes apart, which can be more than the width. The two colour planes
-        // are half as wide and high, 32 x 24.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) frame->data[0][y * frame->linesize[0] + x] = red ? 81 : 41;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
+        // Red is Y 81, U 90, V 240; blue is Y 41, U 240, V 110.
+        // Rows are linesize bytes apart, which can be more than the width. A sample of the two
+        // colour planes covers 2 x 2 pixels.
+        for (int y = 0; y < film.height; ++y)
+            for (int x = 0; x < film.width; ++x)
+                frame->data[0][y * frame->linesize[0] + x] = film.RedAt(x, y, i) ? 81 : 41;
+        for (int y = 0; y < film.height / 2; ++y)
+            for (int x = 0; x < film.width / 2; ++x) {
+                const bool red = film.RedAt(2 * x, 2 * y, i);
                 frame->data[1][y * frame->linesize[1] + x] = red ? 90 : 240;
                 frame->data[2][y * frame->linesize[2] + x] = red ? 240 : 110;
             }
@@ -113,6 +132,14 @@
         };
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The colour shown now at a pixel, by name; the limits are loose because the codec is lossy.
+    std::string ColourAt(int x, int y) const {
+        const glm::vec4 c = player->texture()->GetPixel(x, y);
+        if (c.r > 0.8f && c.b < 0.2f) return "red";
+        if (c.b > 0.8f && c.r < 0.2f) return "blue";
+        return "neither";
+    }
 };
 
 }  // namespace
@@ -149,6 +176,64 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(VideoFixture, ASlowFilmHoldsEachPictureForItsWholeTime) {
+    // Four pictures of 0.1 s, six engine frames each: red, blue, red, blue.
+    ASSERT_TRUE(WriteTestVideo(dir / "Videos" / "slow.avi", {.fps = 10, .pictures = 4, .run = 1}));
+    player->Play("Videos/slow");
+    ASSERT_TRUE(player->isPlaying());
+    for (int picture = 0; picture < 4; ++picture) {
+        // To the middle of the picture's time, clear of rounding at either end.
+        host.Run(picture == 0 ? 3 : 6);
+        EXPECT_EQ(ColourAt(32, 24), picture % 2 == 0 ? "red" : "blue") << "picture " << picture;
+        EXPECT_EQ(player->sprite()->texture, player->texture()) << "picture " << picture;
+    }
+    // 0.35 s: the last picture, begun at 0.3 s, would be over by now had it lasted only 1/25 s.
+    EXPECT_EQ(ends, 0);
+    host.Run(10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(endFrame, 23);
+    EXPECT_LE(endFrame, 25);
+}
+
+TEST_F(VideoFixture, ThePictureIsUprightAtAnotherSize) {
+    ASSERT_TRUE(WriteTestVideo(dir / "Videos" / "quarters.avi", {.width = 72, .height = 96, .quartered = true}));
+    player->Play("Videos/quarters");
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->texture()->width(), 72);
+    EXPECT_EQ(player->texture()->height(), 96);
+    EXPECT_EQ(player->sprite()->rect, glm::vec4(0, 0, 72, 96));
+    // The middles of the quarters: top left, top right, bottom left, bottom right.
+    auto quarters = [this] {
+        return ColourAt(18, 24) + " " + ColourAt(54, 24) + " " + ColourAt(18, 72) + " " + ColourAt(54, 72);
+    };
+    EXPECT_EQ(quarters(), "red blue blue blue");
+    host.Run(45);  // 0.75 s: the colours have changed places
+    EXPECT_EQ(quarters(), "blue red red red");
+}
+
+TEST_F(VideoFixture, AnotherFilmPlaysAfterTheFirstHasEnded) {
+    ASSERT_TRUE(WriteTestVideo(dir / "Videos" / "intro.avi"));
+    // 0.4 s: two red pictures, then two blue ones.
+    ASSERT_TRUE(WriteTestVideo(dir / "Videos" / "next.avi",
+                               {.width = 96, .height = 64, .fps = 10, .pictures = 4, .run = 2}));
+    player->Play("Videos/intro");
+    host.Run(70);
+    ASSERT_EQ(ends, 1);
+    const std::int64_t start = engine.time().frameCount;
+    player->Play("Videos/next");
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->sprite()->rect, glm::vec4(0, 0, 96, 64));
+    // The first film ended in blue, so red can only come from the second.
+    EXPECT_EQ(ColourAt(48, 32), "red");
+    host.Run(18);  // 0.3 s into the second film
+    EXPECT_EQ(ColourAt(48, 32), "blue");
+    EXPECT_EQ(ends, 1);
+    host.Run(20);
+    EXPECT_EQ(ends, 2);
+    EXPECT_GE(endFrame - start, 23);
+    EXPECT_LE(endFrame - start, 25);
+}
+
 TEST_F(VideoFixture, AMissingOrBrokenFileEndsAtOnce) {
     // The end is reported inside Play itself, as no frame runs before the check.
     player->Play("Videos/none");
